Loading and saving the task list each mix three concerns: opening and closing the registry key, the rules of the stored text, and, when loading, the fallback to the shipped tasks. The marks for done and open tasks are spelled out as bare characters on both sides, so the reader and the writer can drift apart unnoticed. Please simplify this so that registry access, the text format and the fallback can each be read and changed separately, with each mark defined once. Behaviour must stay exactly as it is: same stored value, same results, same fallback cases.

load_tasks does three jobs in one body. It opens the key and queries the Items value, it decides when the shipped tasks stand in, and it cuts the characters into strings and turns them into DeviceTask entries. save_tasks has a similar mix: it builds the text of the list and then, in the same function, creates the key, writes the value and closes the key. Neither function is wrong, but someone who wants to check one rule has to read through the others.

The mark is where this matters most. The loading side compares line[0] with u'0' and u'1', and then with u'1' again to set done. The saving side picks u'1' or u'0' from t.done. These literals are one convention of the stored text, yet nothing in the code ties them together. If somebody changes one side only, the program still compiles and the lists it saves are misread. I want the two marks named once, next to kKey and kItems, and used by both directions.

The fallback is also spread out. load_tasks returns shipped_tasks() when the key does not open, and again when the read flag is false. That flag carries the result of the first query, the type check, the size check and the second query across the RegCloseKey call, because the handle has to be closed before the function can leave. So the flag exists mostly to serve the cleanup, and it hides what is really a short chain of reasons to give up.

I split the work along its natural lines. read_items returns the raw characters or an empty optional, parse_tasks turns characters into tasks, format_tasks does the reverse, and write_items stores the characters. load_tasks then becomes a choice between parse_tasks and shipped_tasks, and save_tasks becomes write_items applied to the result of format_tasks. All four helpers stay in the unnamed namespace, so the public functions keep their signatures. The Tasks program still loads and saves its list through them, and the Today screen still gets its number from active_task_count.

The optional is needed because an empty list and an unreadable list are different things. If read_items returned a plain string and used an empty one for failure, a value of the right type with a size of zero would look like a failed read. Today such a value gives an empty list, because the type and size checks pass and the loop has nothing to visit. With the optional, read_items returns an empty string inside an engaged optional as long as both queries succeed, and parse_tasks makes no tasks from it.

For the handle I use a small struct, KeyCloser, whose destructor calls RegCloseKey. It is constructed only after the open or create call has succeeded, so a failed call closes nothing, as now. It lets read_items return as soon as a check fails, and it lets write_items return the outcome of RegSetValueEx directly instead of holding it in saved. I considered keeping the flag and only moving the code, but then read_items would keep the awkward part of the present function.

The conditions in read_items are the present ones turned around. Today the read goes on when the first query succeeds, the type is REG_MULTI_SZ and size % 2 is 0. The new code gives up when the query fails, the type differs or size % 2 is not 0. The order of evaluation is the same, so type and size are looked at only after a successful query. The buffer has size / 2 characters in both forms.

Take a stored value of type REG_MULTI_SZ with a size of 5 bytes. At present read becomes false, the second query is skipped, the key is closed and load_tasks returns shipped_tasks(). In the new form read_items returns std::nullopt, the key is closed on the way out, and load_tasks picks shipped_tasks(). The result is the same, but the decision to fall back now stands in one place instead of two.

Now take a list with one open task whose subject is "Buy milk". The present save_tasks builds "0Buy milk", a zero that ends the string and a zero that closes the list, which is 11 characters, or 22 bytes. format_tasks builds the same 11 characters with kOpenMark in front, and write_items passes the same 22 bytes. On the way back, the line "0Buy milk" is accepted because its first character equals kOpenMark, and done is false because it does not equal kDoneMark. An empty list is still the closing zero alone, which parse_tasks passes over.

The tolerance on the loading side must survive too. A string that starts with neither mark is passed over and not reported, and so is an empty string. I write the length test as !line.empty(), which means the same as line.size() >= 1 and still guards the access to line[0]. The marks keep the values u'1' and u'0', because lists already saved on devices depend on them.

Some comments have to move with the code. The present comment above load_tasks names the ways that lead to the shipped tasks and also says that nothing is written then. The first half belongs to read_items, which now detects those cases, and the second half stays with load_tasks, which makes the choice. The remark in the saving code that load_tasks reads a lone zero back as no tasks should name parse_tasks, since that is where it happens.

Tests can only go through the public functions, and that is enough. They should pin down that a mixed list of done and open tasks comes back in order, that a saved empty list stays empty and does not bring back the shipped tasks, and that a missing key, a wrong type and an odd size each give the shipped tasks. A test that compares the stored bytes of a short list with the expected ones would also be worthwhile, because a round trip alone would not notice if both marks were swapped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/api/registry.h"
 
@@ -44,6 +45,14 @@
 // task done or "0", then its subject.
 constexpr const char16_t* kKey = u"Software\\Tasks";
 constexpr const char16_t* kItems = u"Items";
+constexpr char16_t kDoneMark = u'1';
+constexpr char16_t kOpenMark = u'0';
+
+// Closes an opened key at the end of the scope.
+struct KeyCloser {
+    ce::HKEY key;
+    ~KeyCloser() { ce::RegCloseKey(key); }
+};
 
 std::vector<DeviceTask> shipped_tasks() {
     std::vector<DeviceTask> tasks;
@@ -51,27 +60,27 @@
     return tasks;
 }
 
-}  // namespace
-
-// Three ways lead to the shipped tasks: no key, a value of the wrong type or an odd byte count, or
-// a failed read. Nothing is written then, so they become stored tasks only with the first
-// save_tasks.
-std::vector<DeviceTask> load_tasks() {
+// The characters of the stored value, its zeros included. There are none to give in three cases: no
+// key, a value of the wrong type or an odd byte count, or a failed read.
+std::optional<std::u16string> read_items() {
     ce::HKEY key = nullptr;
-    if (ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, kKey, 0, ce::KEY_READ, &key) != ce::ERROR_SUCCESS) return shipped_tasks();
+    if (ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, kKey, 0, ce::KEY_READ, &key) != ce::ERROR_SUCCESS) return std::nullopt;
+    const KeyCloser closer{key};
     ce::DWORD type = 0, size = 0;
-    std::u16string data;
     // The first query passes no buffer and only learns the type and the size in bytes. An odd size
     // cannot be whole UTF-16 units.
-    bool read = ce::RegQueryValueEx(key, kItems, nullptr, &type, nullptr, &size) == ce::ERROR_SUCCESS &&
-                type == ce::REG_MULTI_SZ && size % 2 == 0;
-    if (read) {
-        data.resize(size / 2);
-        read = ce::RegQueryValueEx(key, kItems, nullptr, &type, reinterpret_cast<ce::BYTE*>(data.data()), &size) ==
-               ce::ERROR_SUCCESS;
-    }
-    ce::RegCloseKey(key);
-    if (!read) return shipped_tasks();
+    if (ce::RegQueryValueEx(key, kItems, nullptr, &type, nullptr, &size) != ce::ERROR_SUCCESS ||
+        type != ce::REG_MULTI_SZ || size % 2 != 0)
+        return std::nullopt;
+    std::u16string data(size / 2, u'\0');
+    if (ce::RegQueryValueEx(key, kItems, nullptr, &type, reinterpret_cast<ce::BYTE*>(data.data()), &size) !=
+        ce::ERROR_SUCCESS)
+        return std::nullopt;
+    return data;
+}
+
+// The tasks in the characters of a stored value, in their order there.
+std::vector<DeviceTask> parse_tasks(const std::u16string& data) {
     std::vector<DeviceTask> tasks;
     for (std::size_t at = 0; at < data.size();) {
         // Without a closing zero, find gives npos, which min turns into the end of the data, so an
@@ -81,35 +90,53 @@
         const std::u16string_view line(data.data() + at, end - at);
         // A string that is not a task (the list's closing empty string
         // among them) is passed over.
-        if (line.size() >= 1 && (line[0] == u'0' || line[0] == u'1'))
-            tasks.push_back(DeviceTask{std::u16string(line.substr(1)), line[0] == u'1'});
+        if (!line.empty() && (line[0] == kOpenMark || line[0] == kDoneMark))
+            tasks.push_back(DeviceTask{std::u16string(line.substr(1)), line[0] == kDoneMark});
         at = end + 1;
     }
     return tasks;
 }
 
-bool save_tasks(const std::vector<DeviceTask>& tasks) {
+// The reverse of parse_tasks: the characters to store for the whole list.
+std::u16string format_tasks(const std::vector<DeviceTask>& tasks) {
     std::u16string data;
     for (const DeviceTask& t : tasks) {
-        // The mark also keeps the string from being empty. A task without a subject is stored as
-        // "0" and so does not look like the end of the list.
-        data += t.done ? u'1' : u'0';
+        // The mark also keeps the string from being empty. An open task without a subject is stored
+        // as "0" and so does not look like the end of the list.
+        data += t.done ? kDoneMark : kOpenMark;
         // A subject is one string: a zero inside it would end it early.
         for (char16_t c : t.subject) data += c == 0 ? u' ' : c;
         data += u'\0';
     }
     // A second zero in a row closes a REG_MULTI_SZ. An empty list is stored as this zero alone,
-    // which load_tasks reads back as no tasks.
+    // which parse_tasks reads back as no tasks.
     data += u'\0';
+    return data;
+}
+
+// Replaces the stored value; false when the key or the value could not be written.
+bool write_items(const std::u16string& data) {
     ce::HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, so the first save needs no preparation.
     if (ce::RegCreateKeyEx(ce::HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ce::ERROR_SUCCESS)
         return false;
+    const KeyCloser closer{key};
     // The size is in bytes and includes every terminating zero.
-    const bool saved = ce::RegSetValueEx(key, kItems, 0, ce::REG_MULTI_SZ, reinterpret_cast<const ce::BYTE*>(data.data()),
-                                         static_cast<ce::DWORD>(data.size() * 2)) == ce::ERROR_SUCCESS;
-    ce::RegCloseKey(key);
-    return saved;
+    return ce::RegSetValueEx(key, kItems, 0, ce::REG_MULTI_SZ, reinterpret_cast<const ce::BYTE*>(data.data()),
+                             static_cast<ce::DWORD>(data.size() * 2)) == ce::ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The shipped tasks stand in when read_items has nothing to give. Nothing is written then, so they
+// become stored tasks only with the first save_tasks.
+std::vector<DeviceTask> load_tasks() {
+    const std::optional<std::u16string> items = read_items();
+    return items ? parse_tasks(*items) : shipped_tasks();
+}
+
+bool save_tasks(const std::vector<DeviceTask>& tasks) {
+    return write_items(format_tasks(tasks));
 }
 
 int active_task_count() {
